The benchmarks of the board of states measure one board only, 2,000 tasks in 30 columns. Their results cannot tell whether a cost grows with the tasks or with the columns. Nothing times the work that opening puts off until the user scrolls across the board or down a column.

Run every benchmark on smaller and larger boards as well, varying tasks and columns separately, and name the size in each result. Also measure both kinds of scrolling, frame by frame. The board of 2,000 tasks in 30 columns stays the reference for the stated goals.

The size of the board is fixed by two constants, `kTareas` at 2000 and `kColumnasPropias` at 27. `grupoGrande` reads both directly, the `Banco` constructor calls it without arguments, and the opening benchmark even reports `kTareas` as its `tarjetas` counter. So every figure describes the same board, and seeing another size means editing constants and rebuilding.

That limits what a slow result can say. If opening goes over its 50 ms goal, the cause may be the reading of 2,000 task maps or the building of 30 columns, and a single point cannot separate the two. A cost that grows faster than the board is just as hard to see, because there is no second size to compare with.

There is a second gap, which larger boards make worse. I know from the board's own declarations that a column slot makes its header and body only when it first comes near the view, and that a column body lays out text only for the cards in view. Opening therefore leaves most of a big board undone. If I only added sizes, a board of 60 columns could look almost as cheap to open as one of 30, and the postponed cost would appear in no result.

I put the size in a small value, `Medida`, holding the tasks and the total columns, with the three base columns counted in. I chose the total because the opening benchmark already reports `columnas` as `estados.cantidad()`, which counts base columns too. The number in a result's name and the counter beside it then mean the same thing. `propias()` subtracts the three base columns where `grupoGrande` needs the columns with a label.

The sizes are an explicit list of four: 500, 2,000 and 8,000 tasks in 30 columns, and 2,000 tasks in 60. Each of the others differs from the reference in one number only, so a difference in a result has one candidate cause. A full cross product of tasks and columns would add runs that change both at once, and the program would take longer without being easier to read.

I deliberately include no board with fewer than 30 columns. One of the drag benchmarks relies on Activa lying beyond the right edge of a 1600 px window. With 30 columns, Pendiente has 10 of them at 236 px plus 8 px gaps, about 2440 px, so Activa starts out of sight. With 12 columns, Pendiente would take about 976 px and Activa would show, and the benchmark would silently measure something else. The comment over the list records this constraint for whoever adds a size.

Task placement has to remain correct at each size. Take task 45. Under the present lines `columna` is 45 % 30 = 15, so it gets label `c15` and the state `kEstados[0]`, pending. On the 30-column board the new lines give the same result, because `medida.columnas` is 30 and `propias()` is 27. On the 60-column board `columna` is 45, which is below 57, so it gets label `c45`, and 45 % 3 = 0 is again pending, the state that label is created with.

Tasks in base columns need the same check. Task 57 gives 27 today, which is not below 27, so it has no label and stays in pending's base column. With 60 columns it gives 57, which is not below 57, so again it has no label and its state index is 0. Both 27 and 57 are multiples of 3, so the last three remainders fall on the three states in order. The reference board is therefore exactly the group built today, and its results can still be set beside earlier ones.

Each registration receives the sizes through one shared callable, `enCadaMedida`, which also names the arguments. I write it as a generic lambda so it does not have to spell out the library's internal benchmark type. The visible effect is that results gain the two sizes in their names, for example `tareas:2000/columnas:30`. A filter on a benchmark's plain name still matches, but a script that compares full names would have to be adapted, and whether one exists still has to be checked. The iteration counts stay as they are, so a whole run takes several times as long, and the run instructions now show how to choose one size.

For the reading benchmark I add the time per card as an inverted, iteration-invariant rate. With 8,000 cards an iteration should take about four times as long as with 2,000, and comparing raw milliseconds means doing that division by hand. The time per card stays roughly level if the reading is linear and rises if it is not. The library computes rates from the timed part only, so the paused destruction of the model does not count.

`BM_RecorrerElTablero` covers the postponed work of the columns. It opens a fresh board while the timer is paused, then moves the offset 40 px per frame up to `maximo()`, with the last step clamped to the end. A fresh board per iteration matters, because a second pass over the same board would find its columns already made. I use `irA`, which the drag benchmark already uses to bring Activa into view, rather than the wheel, whose smooth scrolling would make the number of frames depend on the clock. It reports how many columns were made at opening and how many during the scroll, so a slow frame can be read next to the amount of work done.

`BM_RecorrerUnaColumna` does the same for the tasks, going down Pendiente's first column. A column holds 16 or 17 cards with 500 tasks and 266 or 267 with 8,000. It stops when `desplazarPor` answers that nothing moved, instead of computing an end beforehand, because the range can change as estimated card heights are corrected. The frame that finds the end is recorded too, so there is always at least one frame time, even if a column happened to fit its view. The counters give the cards in the column and the layouts made on the way.

Counting made columns must not make them. `cuerpo()` and `cabecera()` build what is missing, which is what `vigilarColumnas` relies on, so the new helper in `Banco` asks `hecha()` instead. Using `cuerpo()` there would make every column before the scroll started and leave the benchmark with nothing to measure.

I state no goal for the two scrolling benchmarks. The existing goals belong to the reference size, and the header now says so, since a 50 ms opening was never promised for 8,000 tasks. What is worth checking on a first run is that `columnas` equals the size in the name, that the columns made at opening and while scrolling add up to that same number, and that the results of the reference board stay in line with what the program gave before.

@@ -1,12 +1,25 @@
-// The board of states of a group with 2,000 tasks in 30 columns (27 columns of their own
-// spread over the three states besides their base columns), on the demo workspace (no
-// server), in a 1600 × 900 window, offscreen:
+// The board of states of a group, on the demo workspace (no server), in a 1600 × 900 window,
+// offscreen. Every benchmark runs on four sizes of board, named in its results by `tareas`
+// and `columnas` (the three base columns among them; the rest are columns of their own,
+// spread over the three states):
+//   2,000 tasks in 30 columns: the size the goals below are for;
+//   500 and 8,000 tasks in 30 columns: what the number of tasks costs;
+//   2,000 tasks in 60 columns: what the number of columns costs.
 //
 // BM_AbrirHastaElPrimerPintado: from building the board's view-model and view to the end of
 // the first paint of its first column. Goal: at most 50 ms. Counters: ms_mejor_apertura (the
 // fastest of the five), columnas, tarjetas.
 // BM_LeerElTableroAlAbrir: the view-model's first reading of that board alone (building
 // `ModeloDelTablero`: the label board's cards and the columns by state), without any view.
+// Counters: tarjetas, s_por_tarjeta (seconds per card: level from size to size while the
+// reading grows in step with the tasks).
+// BM_RecorrerElTablero: a board just opened, scrolled from its left end to its right end,
+// 40 px a frame. Columns are made as they come near the view, so the cost of those beyond
+// the window shows here and not in the opening. Counters: cuadro_mas_lento_ms,
+// columnas_hechas_al_abrir, columnas_hechas_al_recorrer.
+// BM_RecorrerUnaColumna: Pendiente's first column on a board just opened, scrolled from its
+// top to its end, 40 px a frame; its cards' text is laid out as they come into view.
+// Counters: cuadro_mas_lento_ms, tarjetas_de_la_columna, disposiciones_al_recorrer.
 // BM_ArrastrarUnaColumna: a column of Activa picked up by its header and carried across its
 // state and back, 8 px a frame; each frame is the pointer move and the repaint it causes.
 // Counters: cuadro_mas_lento_ms (goal ≤ 16 ms), repintados_de_columnas_por_movimiento (paint
@@ -22,6 +35,7 @@
 // cuadro_mas_lento_ms (goal ≤ 16 ms).
 //
 // Run: build/bench/tablero_de_estados_bench (QT_QPA_PLATFORM=offscreen is set when absent).
+// One size alone: --benchmark_filter=tareas:2000/columnas:30
 
 #include "core/clock.h"
 #include "core/ui/animaciones.h"
@@ -51,22 +65,44 @@
 
 using namespace tolvan;
 
-constexpr int kTareas = 2000;
-constexpr int kColumnasPropias = 27;
+constexpr int kColumnasBase = 3;
+// How far the scrolling benchmarks move in a frame.
+constexpr double kPasoDelRecorrido = 40;
 const char* const kEstados[] = {"pending", "active", "completed"};
 
-// Columns c0…c26 of their own, by thirds in Pendiente, Activa and Realizada; tasks spread
+// The size of a board: its tasks and its columns, the three base columns among them.
+struct Medida {
+    int tareas;
+    int columnas;
+
+    int propias() const { return columnas - kColumnasBase; }
+    // The size a benchmark is running on.
+    static Medida de(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+};
+
+// The first is the one the goals are for; each of the others changes one number of it. None
+// has fewer than 30 columns: Activa has to start beyond the window's right edge
+// (BM_ArrastrarUnaColumna).
+constexpr Medida kMedidas[] = {{2000, 30}, {500, 30}, {8000, 30}, {2000, 60}};
+
+// Registers a benchmark on every size.
+constexpr auto enCadaMedida = [](auto* b) {
+    b->ArgNames({"tareas", "columnas"});
+    for (const Medida& m : kMedidas) b->Args({m.tareas, m.columnas});
+};
+
+// Columns c0, c1… of their own, by thirds in Pendiente, Activa and Realizada; tasks spread
 // over every column, open ones with people, notes, subtasks and due dates now and then.
-Json grupoGrande() {
+Json grupoGrande(const Medida& medida) {
     Json labels = Json::array();
-    for (int i = 0; i < kColumnasPropias; ++i)
+    for (int i = 0; i < medida.propias(); ++i)
         labels.push_back({{"id", "c" + std::to_string(i)},
                           {"name", "Columna " + std::to_string(i)},
                           {"estado", kEstados[i % 3]},
                           {"position", i}});
     Json tareas = Json::array();
-    for (int i = 0; i < kTareas; ++i) {
-        const int columna = i % (kColumnasPropias + 3);
+    for (int i = 0; i < medida.tareas; ++i) {
+        const int columna = i % medida.columnas;
         const char* estado = kEstados[columna % 3];
         Json t = {
             {"id", "t" + std::to_string(i)},
@@ -77,7 +113,7 @@
                                                           : "active"},
             {"position", i},
             {"assignees", Json::array({"Ana", "Beto"})}};
-        if (columna < kColumnasPropias) t["labelId"] = "c" + std::to_string(columna);
+        if (columna < medida.propias()) t["labelId"] = "c" + std::to_string(columna);
         if (i % 4 == 0) t["notes"] = "Una descripción de la tarea con https://ejemplo.com/un/enlace";
         if (i % 5 == 0)
             t["checklist"] = Json::array({{{"title", "a"}, {"isDone", true}}, {{"title", "b"}, {"isDone", false}}});
@@ -114,10 +150,10 @@
     MilestoneBoardView* vista = nullptr;
     double msApertura = 0;
 
-    Banco() {
+    explicit Banco(const Medida& medida) {
         WorkspaceController::Opciones o;
         o.clock = &reloj;
-        o.chatsDeMuestra = JsonList{grupoGrande()};
+        o.chatsDeMuestra = JsonList{grupoGrande(medida)};
         c = std::make_unique<WorkspaceController>(std::move(o));
         test::dentro(*c)._columnasPorEstadoActivas() = true;
     }
@@ -146,6 +182,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // How many columns have their header and body by now (asking makes none).
+    int columnasHechas() const {
+        int hechas = 0;
+        for (TaskWorkflow e : TaskWorkflow::values())
+            for (const RanuraDeColumnaDeEstado* r : estados()->ranurasDe(e))
+                if (r->hecha()) ++hechas;
+        return hechas;
+    }
     // Every column slot and body (those far off screen are made here).
     void vigilarColumnas(ContadorDePintadas& contador) const {
         for (TaskWorkflow e : TaskWorkflow::values())
@@ -164,7 +208,7 @@
     int columnas = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto banco = std::make_unique<Banco>();
+        auto banco = std::make_unique<Banco>(Medida::de(state));
         state.ResumeTiming();
         banco->abrir();
         state.PauseTiming();
@@ -175,12 +219,13 @@
     }
     state.counters["ms_mejor_apertura"] = mejor;
     state.counters["columnas"] = columnas;
-    state.counters["tarjetas"] = kTareas;
-}
-BENCHMARK(BM_AbrirHastaElPrimerPintado)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["tarjetas"] = Medida::de(state).tareas;
+}
+BENCHMARK(BM_AbrirHastaElPrimerPintado)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LeerElTableroAlAbrir(benchmark::State& state) {
-    Banco banco;
+    const Medida medida = Medida::de(state);
+    Banco banco(medida);
     for (auto _ : state) {
         auto modelo = std::make_unique<ModeloDelTablero>(*banco.c);
         state.PauseTiming();
@@ -188,8 +233,77 @@
         modelo.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LeerElTableroAlAbrir)->Unit(benchmark::kMillisecond)->Iterations(40);
+    state.counters["tarjetas"] = medida.tareas;
+    state.counters["s_por_tarjeta"] =
+        benchmark::Counter(double(medida.tareas),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LeerElTableroAlAbrir)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Each iteration opens a board of its own: on a second pass its columns would be made already.
+void BM_RecorrerElTablero(benchmark::State& state) {
+    Cuadros cuadros;
+    int alAbrir = 0, alRecorrer = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto banco = std::make_unique<Banco>(Medida::de(state));
+        banco->abrir();
+        Banco::cuadro();
+        DesplazadorDeTablero& desplazador = banco->estados()->desplazable()->desplazador();
+        const double fin = desplazador.maximo();
+        alAbrir = banco->columnasHechas();
+        state.ResumeTiming();
+        for (double x = 0; x < fin;) {
+            x = std::min(fin, x + kPasoDelRecorrido);
+            QElapsedTimer t;
+            t.start();
+            desplazador.irA(x);
+            Banco::cuadro();
+            cuadros.ms.push_back(ms(t));
+        }
+        state.PauseTiming();
+        alRecorrer = banco->columnasHechas() - alAbrir;
+        banco.reset();
+        state.ResumeTiming();
+    }
+    cuadros.poner(state);
+    state.counters["columnas_hechas_al_abrir"] = alAbrir;
+    state.counters["columnas_hechas_al_recorrer"] = alRecorrer;
+}
+BENCHMARK(BM_RecorrerElTablero)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecorrerUnaColumna(benchmark::State& state) {
+    Cuadros cuadros;
+    int tarjetas = 0, disposiciones = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto banco = std::make_unique<Banco>(Medida::de(state));
+        banco->abrir();
+        Banco::cuadro();
+        CuerpoDeColumna* cuerpo = banco->estados()->ranurasDe(TaskWorkflow::pending).front()->cuerpo();
+        const int antes = cuerpo->disposicionesHechas();
+        state.ResumeTiming();
+        // The range changes as the cards' estimated heights are corrected: the end is where
+        // a step no longer moves the column.
+        bool movida = true;
+        while (movida) {
+            QElapsedTimer t;
+            t.start();
+            movida = cuerpo->desplazarPor(kPasoDelRecorrido);
+            Banco::cuadro();
+            cuadros.ms.push_back(ms(t));
+        }
+        state.PauseTiming();
+        tarjetas = int(cuerpo->filas().size());
+        disposiciones = cuerpo->disposicionesHechas() - antes;
+        banco.reset();
+        state.ResumeTiming();
+    }
+    cuadros.poner(state);
+    state.counters["tarjetas_de_la_columna"] = tarjetas;
+    state.counters["disposiciones_al_recorrer"] = disposiciones;
+}
+BENCHMARK(BM_RecorrerUnaColumna)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One column drag of Activa's first column of its own, 8 px a frame over the width of its
 // state. `alaVista`: the board scrolled first so that Activa shows (else it lies beyond the
@@ -200,7 +314,7 @@
     double porMovimiento = 0, sinCambio = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Banco banco;
+        Banco banco(Medida::de(state));
         banco.abrir();
         Banco::cuadro();
         TableroDeEstados* estados = banco.estados();
@@ -264,13 +378,13 @@
 }
 
 void BM_ArrastrarUnaColumna(benchmark::State& state) { arrastrarUnaColumna(state, false, true); }
-BENCHMARK(BM_ArrastrarUnaColumna)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArrastrarUnaColumna)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ArrastrarUnaColumnaALaVista(benchmark::State& state) { arrastrarUnaColumna(state, true, false); }
-BENCHMARK(BM_ArrastrarUnaColumnaALaVista)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ArrastrarUnaColumnaALaVista)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CorrimientoDeRanuras(benchmark::State& state) {
-    Banco banco;
+    Banco banco(Medida::de(state));
     banco.abrir();
     Banco::cuadro();
     setAnimacionesActivas(true);
@@ -300,7 +414,7 @@
     setAnimacionesActivas(false);
     cuadros.poner(state);
 }
-BENCHMARK(BM_CorrimientoDeRanuras)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrimientoDeRanuras)->Apply(enCadaMedida)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
